The tests of the undo trimming window are harder to read than what they check. Each one builds the same model, context, undo manager and limit by hand, and three of them spell out the same preference text. The test in which a record arrives while messages are pumped also declares a whole window class inside its body, which hides the one event it is about. Please make each of these tests state only what sets it apart: the preference, the window in use, the thread or the late record. Every existing check must stay, with the same expected values.

The four UndoTrimmingWindowTest cases all need the same thing: an undo store whose context carries a chosen ShowUndoTrim preference, a limit of 10, and an object to record changes on. Today each test writes this out in full. It makes a ModelWorld and an object, builds a zt::Context from a config text, builds a zt::UndoManager on that context, and sets the limit through GetStore(). Three of the tests also declare a FakeProgressWindow::Log and install a maker for it.

The cost is in reading. In TrimmingOnAnotherThreadShowsNoWindow, seven statements come before the comment about the worker, and none of them says anything about threads. In TheStandardWindowComesFromTheUserDialogs, the important fact is that no maker is installed. That is an absence, and it is easy to miss among lines that look just like those of the neighbouring tests.

The last test is the most awkward. To have one operation recorded during the first pump, it declares AddingWindow inside the function body. That class has a constructor with four parameters, three private members and a reference to a bool that lives in the test. The behaviour it adds is two steps: return if the event has already happened, otherwise record one operation. Everything else only carries the test's local variables into the class.

The shared set-up belongs in one small struct, TrimmingWorld, in the manner of ModelWorld, which these tests already use. Its constructor takes the settings text and sets the limit of 10. The struct holds the model, the object, the context, the manager, a reference to the store and the log. A short Fill method calls FillOperations with the struct's own store and object, so a call shows only the two counts that matter.

I consider a gtest fixture, but it fits less well. ShownOnlyWhenThePreferenceIsOn makes a fresh context and manager for each of three settings inside a loop, whereas a fixture is default-constructed once per test. It would need value parameters for that one case, and all four tests would have to move to another macro. A struct with a constructor argument serves the loop and the single cases alike, and the test names stay as they are.

Installing the fake window has to remain a separate step. If the constructor always set a maker, the user dialogs test would no longer reach the store's standard window, and its check for one Progress request would fail. So TrimmingWorld has UseFakeWindow, which three tests call and the fourth deliberately does not. A comment on that method says that the store keeps its standard window until then.

For the late record I give the log an onPump callback, which FakeProgressWindow::PumpMessages runs after counting the pump. The test support code already does this: RecordingNotifier has an onRelease function that runs when a hold is released. An empty callback is skipped, so the tests that do not set one see only the counting they see today. Since the test file now names std::function itself, it should include the functional header directly.

With the callback, the separate bool is not needed. AddingWindow counts the pump first and then tests its flag, so its extra operation is recorded when log.pumps is 1. The callback can therefore ask whether log.pumps equals 1. The log belongs to the test rather than to a window, so the count carries on when a second window is made. The condition holds exactly once in the whole test, just as the flag allows exactly one late operation.

Take that test's numbers. Under the present lines, the seventh operation brings the list to 21 records and trimming starts. The first pump sets log.pumps to 1, finds the flag false and records one marker and two changes. The 11 oldest records and one more change go, so 21 plus 3 minus 12 leaves 12 records, and log.made is 1. Under the new lines, the same first pump sets log.pumps to 1 and the callback calls Fill(1, 2), which writes the same three records. The second pump sees 2 and does nothing, so the count is again 12 with one window made.

The loop over the preferences also gives the same values. With ShowUndoTrim true, Fill(7, 2) leaves 9 records, one window is made and destroyed, its only text is "Trimming undo list...", and 12 pumps are counted. With the preference false or the settings empty, 9 records remain and log.made is 0. One difference is that the model and the object are now made anew for each case rather than once before the loop. No check there depends on sharing them, and it makes each case more independent.

Member order in TrimmingWorld matters, because it decides construction and destruction. The context has to exist before the manager that takes its address, and the store reference can be bound only after the manager. Declaring the model, object, context, manager, store and log in that order matches the order of the present local variables. They are then torn down in the same reverse order too, with the manager and its records going before the context and the model.

The maker that UseFakeWindow installs captures this, so the struct must not be copied or moved after the call. UndoManager deletes its copy constructor and copy assignment, so TrimmingWorld cannot be copied or moved by accident. The thread test is unaffected as well. The store takes the thread that makes it as the window thread, and TrimmingWorld is still constructed in the test body, before the worker starts. The worker's records are therefore trimmed without a window, as they are now.

The preference text that turns the window on becomes a single constant, kWindowOn. The setting that is off and the empty one stay literal in the case table, because each appears once there and reads best beside its expected window count. ConfigFromText still receives a const char pointer, as it does in the loop today. The Context constructor is also called with the same two arguments in parentheses, so nothing about how the settings are parsed changes.

These are tests, so the proof is that every assertion survives with its value. The counts of 9 and 12, the window counts of 0, 1 and 2, the 12 pumps, the single dialog request and the descriptions "Op 4" and "Op 0" all stay. In the last test I keep a local store reference, so that the checks on the list after the first trimming can stand exactly as they are. No new case is needed, since the aim is to make the existing ones say plainly what they test.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/context.h"
@@ -330,104 +331,95 @@
         int pumps = 0;
         int made = 0;
         int destroyed = 0;
+        std::function<void()> onPump;  // runs inside each pump, once it is counted
     };
     explicit FakeProgressWindow(Log& log) : m_log(log) { ++m_log.made; }
     ~FakeProgressWindow() override { ++m_log.destroyed; }
     void SetText(const std::string& text) override { m_log.texts.push_back(text); }
-    void PumpMessages() override { ++m_log.pumps; }
+    void PumpMessages() override {
+        ++m_log.pumps;
+        if (m_log.onPump) m_log.onPump();
+    }
 
 private:
     Log& m_log;
 };
 
+constexpr const char* kWindowOn = "Preferences\n{\n    ShowUndoTrim true\n}\n";
+
+// A store that trims past 20 records, made with a context of the settings given.
+struct TrimmingWorld {
+    ModelWorld model;
+    std::shared_ptr<zt::IUndoable> object = model.Make({});
+    zt::Context context;
+    zt::UndoManager manager{&context};
+    Undo& store = manager.GetStore();
+    FakeProgressWindow::Log log;
+
+    explicit TrimmingWorld(const char* settings) : context(nullptr, ConfigFromText(settings)) { store.SetLimit(10); }
+
+    // Until this is called the store keeps its standard window.
+    void UseFakeWindow() {
+        store.SetProgressWindowMaker([this] { return std::make_unique<FakeProgressWindow>(log); });
+    }
+    void Fill(int operations, int changes) { FillOperations(store, object, operations, changes); }
+};
+
 TEST(UndoTrimmingWindowTest, ShownOnlyWhenThePreferenceIsOn) {
-    ModelWorld world;
-    auto object = world.Make({});
     struct Case {
         const char* settings;
         int windows;
     } cases[] = {
-        {"Preferences\n{\n    ShowUndoTrim true\n}\n", 1},
+        {kWindowOn, 1},
         {"Preferences\n{\n    ShowUndoTrim false\n}\n", 0},
         {"", 0},
     };
     for (const auto& c : cases) {
-        zt::Context context(nullptr, ConfigFromText(c.settings));
-        zt::UndoManager manager(&context);
-        FakeProgressWindow::Log log;
-        manager.GetStore().SetProgressWindowMaker([&log] { return std::make_unique<FakeProgressWindow>(log); });
-        manager.GetStore().SetLimit(10);
-        FillOperations(manager.GetStore(), object, 7, 2);
-        EXPECT_EQ(manager.GetUndo().GetUndoCount(), 9);
-        EXPECT_EQ(log.made, c.windows) << c.settings;
-        EXPECT_EQ(log.destroyed, log.made);
+        TrimmingWorld world(c.settings);
+        world.UseFakeWindow();
+        world.Fill(7, 2);
+        EXPECT_EQ(world.manager.GetUndo().GetUndoCount(), 9);
+        EXPECT_EQ(world.log.made, c.windows) << c.settings;
+        EXPECT_EQ(world.log.destroyed, world.log.made);
         if (c.windows) {
-            EXPECT_THAT(log.texts, ElementsAre("Trimming undo list..."));
-            EXPECT_EQ(log.pumps, 12);  // one per removal
+            EXPECT_THAT(world.log.texts, ElementsAre("Trimming undo list..."));
+            EXPECT_EQ(world.log.pumps, 12);  // one per removal
         }
     }
 }
 
 TEST(UndoTrimmingWindowTest, TrimmingOnAnotherThreadShowsNoWindow) {
-    ModelWorld world;
-    auto object = world.Make({});
-    zt::Context context(nullptr, ConfigFromText("Preferences\n{\n    ShowUndoTrim true\n}\n"));
-    zt::UndoManager manager(&context);
-    FakeProgressWindow::Log log;
-    manager.GetStore().SetProgressWindowMaker([&log] { return std::make_unique<FakeProgressWindow>(log); });
-    manager.GetStore().SetLimit(10);
+    TrimmingWorld world(kWindowOn);
+    world.UseFakeWindow();
     // A worker that edits the song writes undo records off the interface thread.
-    std::thread worker([&] { FillOperations(manager.GetStore(), object, 7, 2); });
+    std::thread worker([&world] { world.Fill(7, 2); });
     worker.join();
-    EXPECT_EQ(manager.GetUndo().GetUndoCount(), 9);  // trimmed all the same
-    EXPECT_EQ(log.made, 0);
-
-    FillOperations(manager.GetStore(), object, 4, 2);  // and here the window shows again
-    EXPECT_EQ(log.made, 1);
+    EXPECT_EQ(world.manager.GetUndo().GetUndoCount(), 9);  // trimmed all the same
+    EXPECT_EQ(world.log.made, 0);
+
+    world.Fill(4, 2);  // and here the window shows again
+    EXPECT_EQ(world.log.made, 1);
 }
 
 TEST(UndoTrimmingWindowTest, TheStandardWindowComesFromTheUserDialogs) {
-    ModelWorld world;
-    auto object = world.Make({});
-    zt::Context context(nullptr, ConfigFromText("Preferences\n{\n    ShowUndoTrim true\n}\n"));
-    zt::UndoManager manager(&context);
+    TrimmingWorld world(kWindowOn);
     RecordingUserDialogs dialogs;
-    manager.GetStore().SetLimit(10);
-    FillOperations(manager.GetStore(), object, 7, 2);
+    world.Fill(7, 2);
     ASSERT_EQ(dialogs.Requests().size(), 1u);
     EXPECT_EQ(dialogs.Requests()[0].kind, UserRequest::Kind::Progress);
-    EXPECT_EQ(manager.GetUndo().GetUndoCount(), 9) << "trimmed without a window";
+    EXPECT_EQ(world.manager.GetUndo().GetUndoCount(), 9) << "trimmed without a window";
 }
 
 TEST(UndoTrimmingWindowTest, ARecordAddedWhileMessagesArePumpedStartsNoSecondTrimming) {
-    ModelWorld world;
-    auto object = world.Make({});
-    zt::Context context(nullptr, ConfigFromText("Preferences\n{\n    ShowUndoTrim true\n}\n"));
-    zt::UndoManager manager(&context);
-    Undo& store = manager.GetStore();
-    FakeProgressWindow::Log log;
-    bool added = false;
+    TrimmingWorld world(kWindowOn);
+    Undo& store = world.store;
+    world.UseFakeWindow();
     // A handler that runs during the first pump records an operation of its own.
-    class AddingWindow : public FakeProgressWindow {
-    public:
-        AddingWindow(Log& log, Undo& store, const std::shared_ptr<zt::IUndoable>& object, bool& added)
-            : FakeProgressWindow(log), m_store(store), m_object(object), m_added(added) {}
-        void PumpMessages() override {
-            FakeProgressWindow::PumpMessages();
-            if (m_added) return;
-            m_added = true;
-            FillOperations(m_store, m_object, 1, 2);
-        }
-
-    private:
-        Undo& m_store;
-        std::shared_ptr<zt::IUndoable> m_object;
-        bool& m_added;
+    world.log.onPump = [&world] {
+        if (world.log.pumps == 1) world.Fill(1, 2);
     };
-    store.SetProgressWindowMaker([&] { return std::make_unique<AddingWindow>(log, store, object, added); });
-    store.SetLimit(10);
-    FillOperations(store, object, 7, 2);  // trims at the 21st record; 3 more arrive meanwhile
-    EXPECT_EQ(log.made, 1);
+    world.Fill(7, 2);  // trims at the 21st record; 3 more arrive meanwhile
+    EXPECT_EQ(world.log.made, 1);
     // The 11 oldest go, then one more change so that the list starts at "Op 4"; the late
     // operation is kept whole at the end.
     EXPECT_EQ(store.GetUndoCount(), 12);
@@ -436,8 +428,8 @@
     EXPECT_EQ(store.GetUndoList()[9].GetDescription(), "Op 0");
 
     // With the pumping over, the next record past twice the limit trims again.
-    FillOperations(store, object, 3, 2);
-    EXPECT_EQ(log.made, 2);
+    world.Fill(3, 2);
+    EXPECT_EQ(world.log.made, 2);
     EXPECT_EQ(store.GetUndoCount(), 9);
     EXPECT_EQ(store.GetUndoList().front().GetDescription(), "Op 0");
 }
